When the requested font has no glyph for a character, the text shows that font's "missing character" box, even where the default font could draw the character. Captions and labels that mix a decorative font with arrows, accents or other scripts become unreadable.

Such characters should be drawn from the default font at the same size, on the same baseline, and measured by that font so that wrapping and alignment stay right. Lines should be tall enough for both fonts when a text mixes them, so its picture may grow. Text that the requested font covers must look exactly as it does now.

At present render works with a single face. It takes whatever faceFor returns for font.fontName, sets the pixel size on it, and reads ascender and lineHeight from it. advanceOf then measures each character with FT_Load_Char on that face, and the drawing loop calls FT_Load_Char on the same face with FT_LOAD_RENDER.

The trouble is how FT_Load_Char treats a character that the font does not map. It does not fail: the lookup gives glyph index 0, and glyph 0 is the font's own "missing character" shape, usually an empty box. The existing error branches in advanceOf and in the drawing loop therefore do not trigger. The box is measured and drawn as if it were the right glyph, and nothing tells the caller.

The program already has a broad font at hand. The header names DEFAULT_FONT, a DejaVu Sans file, and promises it for names that are not files and for files that cannot be read. That promise covers a whole font, but not a single character missing from a font that loads well. Extending the same idea to characters is the natural next step, and it helps callers such as the contact sheet, which renders each cell's caption and skips the cell only when render returns false.

The decision has to be made per character, and measuring and drawing must agree on it. If a glyph were measured in one font and drawn from another, the pen position would drift and both wrapping and alignment would be wrong. I therefore store the chosen face in each Glyph. The measuring lambda picks the face once through faceOf, and the drawing loop uses g.face without asking again.

One alternative is to switch the whole text to the default font as soon as one character is missing. That is simpler, but a single arrow in a caption would throw away the font that the author chose. Another is to search every face in the cache for the character. The result would then depend on which fonts had been used earlier, so the same text could look different from one run to the next. One fixed fallback keeps the result predictable.

lacksGlyph asks FT_Get_Char_Index and treats 0 as missing, with two exceptions. The newline is excluded, because it is a break and not something to draw, and fonts commonly have no glyph for it. Without that exception, most multi-line texts would count as having a gap. A face without a character map is also left alone, because FT_Load_Char then takes the character code as a glyph index, and such a font should keep behaving as it does today.

A character that neither font has stays with the requested font. faceOf returns the fallback only when borrows is true, and borrows requires that the main face lacks the character and the fallback has it. Such a character therefore still shows the requested font's box, as now. If the requested font is the default font itself, faces.main and the fallback are the same face, borrows is false for every character, and the fallback is dropped again.

Line metrics need care. Both fonts must share a baseline, but the default font may rise higher or reach lower than the requested one. With the old metrics, a borrowed glyph could run into the line above or be clipped at the top of the picture. I split each face's line into the part above the baseline and the part below it, take the maximum of each part separately, and add the two. Taking the larger of the two heights is not enough, because one font may have the larger ascender and the other the larger part below.

Suppose the requested font has an ascender of 24 and a height of 26 pixels, while the default font has 22 and 28. The parts below the baseline are 2 and 6. Today ascender is 24 and lineHeight is 26. For a text that borrows a character, the new values are an ascender of 24 and a lineHeight of 24 + 6 = 30, which is more than either font's own height and is what both need on one baseline. For a text that borrows nothing, the new lines compute 24 + (26 - 24) = 26, exactly the present value, and the lower bound of 1 is kept.

As a second example, take "A→B" in a font that has the letters but not U+2192. Suppose the letters advance by 16 pixels each, the font's box by 12, and the default font's arrow by 20. Today the word measures 16 + 12 + 16 = 44 and shows a box in the middle. With the new lines it measures 16 + 20 + 16 = 52 and shows the arrow. The width changes, and it has to, because the glyph that is really drawn is wider than the box.

The line height must be known before layout starts, because it probably also decides how many lines fit into the picture. For that reason the text is decoded earlier, and the characters are checked before the metrics are read. The default font is requested only when the first missing character turns up, so a covered text does not load it. A second pass, starting at that character, checks whether the default font can supply anything. If it cannot, for instance because the only gap is a control character that both fonts lack, the line height stays that of the requested font.

This check has a cost and one small imprecision. It does one character map lookup per decoded character for a covered text, which is cheap beside loading glyphs and grows linearly, as the decoding itself does. It also looks at the whole text, so a borrowed character in a part that is later cut still gives the taller lines. I accept that, because making the line height depend on where the cut falls would be circular: the cut itself probably depends on the line height.

Faces are shared state, and now one render can touch two of them. sizeFace therefore sets the pixel size on every face it is given, for the fallback as well as for the requested font, since an earlier render may have left another size on it. The rule in the opening comment, that renders must not overlap on the same face, now also concerns renders of different fonts, because both may borrow from the default font. I state that there. If the default font cannot be loaded, the fallback stays null and the text is drawn with boxes as before.

A test should use a small font that lacks a known character; whether the test resources already contain one has to be checked. Rendering only that character in the small font and in the default font, at the same size and without dimensions, should give equal widths and a picture that is not blank. A text that the small font covers should give the same bitmap before and after a borrowing render at another size, which pins down the size handling. A mixed text should be at least as high as the same number of lines in either font alone. The existing check that an overlong label is exactly sideLimit() wide should still hold, as the limit itself does not change.

@@ -4,7 +4,8 @@
  * draws the glyphs by alignment, clipped to the picture. The line, glyph and side limits bound the
  * work, and text beyond them is cut with a log entry. The singleton owns the FreeType library and
  * caches its faces by path; since a face's size and glyph slot are shared state, a render must not
- * overlap another on the same face.
+ * overlap another on the same face. Characters that the requested font lacks are drawn from the
+ * default font, so renders of two different fonts can meet on that face as well.
  */
 #include "stage/render/TextRasterizer.h"
 
@@ -61,6 +62,38 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
+
+// Whether the face would draw its "missing character" box, glyph 0, for the character. A line break
+// is never drawn, so it is never missing. A face without a character map is left alone, because
+// FT_Load_Char takes the code as a glyph index there.
+bool lacksGlyph(FT_Face face, char32_t cp) {
+    return cp != U'\n' && face->charmap && FT_Get_Char_Index(face, cp) == 0;
+}
+
+// The faces one render draws from: the requested font and, when the text needs it, the default
+// font for the characters that the first lacks.
+struct FontFaces {
+    FT_Face main = nullptr;
+    FT_Face fallback = nullptr;
+
+    bool borrows(char32_t cp) const { return fallback && lacksGlyph(main, cp) && !lacksGlyph(fallback, cp); }
+    // A character that neither face has stays with the main one, which draws its box.
+    FT_Face faceOf(char32_t cp) const { return borrows(cp) ? fallback : main; }
+};
+
+// A line's extent in whole pixels, split at the baseline.
+struct LineMetrics {
+    int ascender;
+    int below;
+};
+
+// The faces are shared through the cache, so their size has to be set on every render.
+LineMetrics sizeFace(FT_Face face, FT_UInt pixelSize) {
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    // FreeType metrics are in 1/64 pixel; 1280 >> 6 is 20 pixels.
+    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    return {ascender, static_cast<int>(face->size->metrics.height >> 6) - ascender};
+}
 } // namespace
 
 TextRasterizer* TextRasterizer::getInstance() {
@@ -123,15 +156,32 @@
 bool TextRasterizer::render(const std::string& text, const FontDefinition& font, Bitmap& out) {
     // The output is reset first, so a failed call leaves an empty bitmap.
     out = Bitmap{};
-    auto face = static_cast<FT_Face>(faceFor(font.fontName));
-    if (!face) return false;
+    FontFaces faces;
+    faces.main = static_cast<FT_Face>(faceFor(font.fontName));
+    if (!faces.main) return false;
+    const std::u32string chars = decodeUtf8(text);
+    // The default font is asked for only when a character is missing, so a text that the requested
+    // font covers does not load it.
+    const auto missing =
+        std::find_if(chars.begin(), chars.end(), [&](char32_t cp) { return lacksGlyph(faces.main, cp); });
+    if (missing != chars.end()) {
+        faces.fallback = static_cast<FT_Face>(faceFor(""));
+        // A default font with nothing to lend is dropped, so that it does not change the line height.
+        if (std::none_of(missing, chars.end(), [&](char32_t cp) { return faces.borrows(cp); }))
+            faces.fallback = nullptr;
+    }
     const auto pixelSize = static_cast<FT_UInt>(std::max(1.0f, std::round(font.fontSize)));
-    // The face is shared through the cache, so its size has to be set on every render.
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    LineMetrics line = sizeFace(faces.main, pixelSize);
+    if (faces.fallback) {
+        // Both fonts stand on one baseline, so the line takes the larger part on each side of it:
+        // 24 above and 2 below with 22 above and 6 below give a line of 30 pixels.
+        const LineMetrics other = sizeFace(faces.fallback, pixelSize);
+        line.ascender = std::max(line.ascender, other.ascender);
+        line.below = std::max(line.below, other.below);
+    }
     const int limit = sideLimit();
-    // FreeType metrics are in 1/64 pixel; 1280 >> 6 is 20 pixels.
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int lineHeight = std::max(1, static_cast<int>(face->size->metrics.height >> 6));
+    const int ascender = line.ascender;
+    const int lineHeight = std::max(1, line.ascender + line.below);
     // Sizes are clamped before they are turned into integers: a huge float has no int value.
     auto side = [limit](float length) {
         return length > 0 ? static_cast<int>(std::floor(std::min(length, static_cast<float>(limit)))) : 0;
@@ -143,19 +193,21 @@
 
     struct Glyph {
         char32_t cp;
+        // The face that measured the character and that will draw it.
+        FT_Face face;
         int advance;
     };
     // An unloadable character measures 0 and does not stop the layout.
-    auto advanceOf = [&](char32_t cp) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
-        return static_cast<int>(face->glyph->advance.x >> 6);
+    auto measure = [&](char32_t cp) {
+        Glyph g{cp, faces.faceOf(cp), 0};
+        if (FT_Load_Char(g.face, cp, FT_LOAD_DEFAULT) == 0) g.advance = static_cast<int>(g.face->glyph->advance.x >> 6);
+        return g;
     };
 
     // Break into lines of glyphs, up to the limits.
     std::vector<std::vector<Glyph>> lines(1);
     // Runs parallel to lines: both grow together in newLine.
     std::vector<int> widths(1, 0);
-    const std::u32string chars = decodeUtf8(text);
     size_t i = 0;
     auto newLine = [&] {
         if (static_cast<int>(lines.size()) >= maxLines) return false;
@@ -196,11 +248,11 @@
         // Measuring stops once the word passes the limit, so a giant word costs no more than the
         // picture can show.
         for (size_t k = i; k < end && wordWidth <= limit; ++k) {
-            int a = advanceOf(chars[k]);
-            word.push_back({chars[k], a});
-            wordWidth += a;
+            const Glyph g = measure(chars[k]);
+            word.push_back(g);
+            wordWidth += g.advance;
             // Holds the width of the spaces at the word's end; any other character resets it.
-            trailing = chars[k] == U' ' ? trailing + a : 0;
+            trailing = g.cp == U' ' ? trailing + g.advance : 0;
         }
         bool full = false;
         // Trailing spaces may hang over the edge. With a width of 100 and 60 used, a word of 45
@@ -263,10 +315,11 @@
         for (const Glyph& g : lines[l]) {
             // A glyph that cannot be rendered leaves a gap, since x still advances by its measured
             // width.
-            if (FT_Load_Char(face, g.cp, FT_LOAD_RENDER) == 0) {
-                const FT_Bitmap& bm = face->glyph->bitmap;
-                const int left = x + face->glyph->bitmap_left;
-                const int topRow = baseline - face->glyph->bitmap_top;
+            if (FT_Load_Char(g.face, g.cp, FT_LOAD_RENDER) == 0) {
+                const FT_GlyphSlot slot = g.face->glyph;
+                const FT_Bitmap& bm = slot->bitmap;
+                const int left = x + slot->bitmap_left;
+                const int topRow = baseline - slot->bitmap_top;
                 for (unsigned r = 0; r < bm.rows; ++r) {
                     const int y = topRow + static_cast<int>(r);
                     if (y < 0 || y >= out.height) continue;
